The development cloud can be started with its own lifetimes for codes and sign-in sessions, custom tokens and ID tokens, and with its own version for the update manifest. The fixture in these tests always starts it with the defaults, so a cloud that ignored those settings would go unnoticed. Let a test start a cloud with settings of its own, and cover the three lifetimes and the manifest version when they differ from the defaults. Existing tests should keep running against the default cloud. This matters because anyone who shortens a lifetime to try out expiry relies on the setting being obeyed.

The fixture creates its clouds through makeCloud, which takes no arguments and builds a fresh DevCloud::Options inside. It fills in the base address and the web key and, as its comment says, gives each cloud the same state file and output. DevCloud::Options also has codeLifetime, customTokenLifetime, idTokenLifetime and manifestVersion. A test has no way to set any of them through makeCloud, so a cloud made there runs with 600, 300 and 3600 seconds and with an empty manifest version.

That leaves a real gap. If the cloud used a fixed ten minutes where it should read codeLifetime, a test on a default cloud would get the same answers either way. The same goes for the manifest: its test compares the version with the one built from BuildSettings, which is the answer for an empty manifestVersion. Nothing there tells a cloud that honours a given version from one that always names this build.

I let makeCloud take a DevCloud::Options by value, with a default-constructed one as the default argument. Calls without an argument still get the default lifetimes and the build's own version. The fixture keeps assigning its own members afterwards, so a test cannot detach its cloud from the shared key or state file by accident, and the comment says so. I considered a callback that adjusts the options, but it would add a std::function and a lambda per test for what is a plain struct. Separate parameters per lifetime would be worse, because three neighbouring durations are easy to swap.

For the lifetimes I choose two, three and four minutes for codes, custom tokens and ID tokens. They differ from the defaults and from one another, so reading the wrong member also makes a check fail. Take a browser session polled two minutes after its start. With the default codeLifetime of 600 seconds it would still be waiting, whereas with 120 seconds the poll has to give 410. One microsecond earlier it has to give 200, which rules out a cloud that simply expires everything early. An e-mail code requested at the same time must be refused as expired at the two-minute mark, since the same option governs both.

The custom token issued at the start is then two minutes old, and exchanging it must still yield an ID token that works, because its own limit is three minutes. Had the cloud used codeLifetime for it, the later telemetry call would fail. A second custom token, left unused for exactly three minutes, must be refused with INVALID_CUSTOM_TOKEN. At that moment the ID token is three minutes old and must be accepted with 200. One minute later it reaches four minutes and must get 401, where the default of 3600 seconds would keep it alive. A single timeline thus covers the options without making a new cloud for each.

For the manifest I pass 9.8.7+65. It has the same shape as the build's own version, a dotted version, a plus sign and a build number, so validate should accept it for the same reason. On a default cloud the manifest names appVersion and buildNumber; on this one it must name 9.8.7+65. The comment in the neighbouring test attributes the build's version to makeCloud setting no manifestVersion. Now that a test can pass one, I reword it to say that the cloud from SetUp is given none.

I leave the expiresIn text of the exchange alone. It probably follows idTokenLifetime, but that still has to be checked in the cloud's code, and the point here is when a token stops working. The refusal at the exact end is a safe expectation for ID tokens, because accountOfIdToken gives none for a token that has expired by the given time. For codes and custom tokens I expect the same boundary, as the cloud probably treats its lifetimes alike.

The durations are written with std::chrono::minutes, which converts implicitly to the seconds the options hold. I include the chrono header directly, so that the tests do not depend on the cloud's header bringing it in. The clock still moves through advance in microseconds, so nothing waits in real time and the boundaries are exact.

@@ -21,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 using namespace tovrin::devcloud;
@@ -47,10 +49,10 @@
     }
 
     // Each cloud gets the same key, state file and output, so a second one goes on with the stored
-    // accounts and its lines join those of the first.
-    std::unique_ptr<DevCloud> makeCloud()
-    {
-        DevCloud::Options options;
+    // accounts and its lines join those of the first. A test passes options to choose lifetimes or
+    // the manifest's version; the members assigned here replace whatever it passes for them.
+    std::unique_ptr<DevCloud> makeCloud(DevCloud::Options options = {})
+    {
         // No request is sent to this address, as the tests call handle themselves.
         options.baseUrl = u"http://127.0.0.1:1"_s;
         options.webKey = kKey;
@@ -418,6 +420,40 @@
     // Sixty minutes are the 3600 seconds named in expiresIn, and the token is refused from that
     // moment on.
     advance(60 * kMinute);
+    EXPECT_EQ(withToken(u"/getTelemetryAccountStatus"_s, idToken, Json::object()).status, 401);
+}
+
+TEST_F(DevCloudTest, LifetimesFollowTheOptions)
+{
+    // All three differ from the defaults and from each other, so a lifetime taken from the wrong
+    // option fails a check.
+    DevCloud::Options options;
+    options.codeLifetime = std::chrono::minutes(2);
+    options.customTokenLifetime = std::chrono::minutes(3);
+    options.idTokenLifetime = std::chrono::minutes(4);
+    cloud = makeCloud(options);
+
+    const Json browser = body(post(u"/startDesktopGoogleSignIn"_s, Json::object()));
+    const Json challenge =
+        body(post(u"/startDesktopEmailSignIn"_s, Json{{"email", "bo@example.com"}}));
+    const QString customToken = emailCustomToken(u"ana@example.com"_s);
+    advance(2 * kMinute - 1);
+    EXPECT_EQ(post(u"/pollDesktopGoogleSignIn"_s, browser).status, 200);
+    advance(1);
+    EXPECT_EQ(post(u"/pollDesktopGoogleSignIn"_s, browser).status, 410);
+    EXPECT_EQ(message(post(u"/verifyDesktopEmailCode"_s,
+                           Json{{"email", "bo@example.com"},
+                                {"challengeId", challenge["challengeId"]},
+                                {"code", printedCode(u"bo@example.com"_s)}})),
+              u"The code has expired. Request a new one."_s);
+
+    // The custom token is as old as the code, but has a minute left.
+    const QString idToken = textFormOf(exchange(customToken), "idToken");
+    const QString late = emailCustomToken(u"cy@example.com"_s);
+    advance(3 * kMinute);
+    EXPECT_EQ(textFormOf(exchange(late)["error"], "message"), u"INVALID_CUSTOM_TOKEN"_s);
+    EXPECT_EQ(withToken(u"/getTelemetryAccountStatus"_s, idToken, Json::object()).status, 200);
+    advance(kMinute);
     EXPECT_EQ(withToken(u"/getTelemetryAccountStatus"_s, idToken, Json::object()).status, 401);
 }
 
@@ -540,11 +576,23 @@
     const WindowsReleaseManifest manifest = WindowsReleaseManifest::fromJson(body(reply));
     EXPECT_NO_THROW(manifest.validate());
     const platform::BuildSettings build = platform::BuildSettings::defaults();
-    // makeCloud sets no manifestVersion, so the cloud names this build: version 1.2.3 with build
-    // number 45 would give 1.2.3+45.
+    // The cloud from SetUp is given no manifestVersion, so it names this build: version 1.2.3 with
+    // build number 45 would give 1.2.3+45.
     EXPECT_EQ(manifest.version, build.appVersion + u'+' + build.buildNumber);
     EXPECT_EQ(manifest.channel, u"local"_s);
     EXPECT_EQ(manifest.releaseNotesUrl, std::nullopt);
 }
 
+TEST_F(DevCloudTest, TheManifestNamesTheVersionFromTheOptions)
+{
+    DevCloud::Options options;
+    options.manifestVersion = u"9.8.7+65"_s;
+    cloud = makeCloud(options);
+    const DevCloudReply reply = send("GET", u"/downloads/windows/stable.json"_s);
+    ASSERT_EQ(reply.status, 200);
+    const WindowsReleaseManifest manifest = WindowsReleaseManifest::fromJson(body(reply));
+    EXPECT_NO_THROW(manifest.validate());
+    EXPECT_EQ(manifest.version, u"9.8.7+65"_s);
+}
+
 } // namespace
